Once the first mapping installs the SIGBUS guard, a SIGBUS that has nothing to do with a mapping should end up just as it would without the guard. Today it only roughly does. If the host ignores SIGBUS, an unrelated fault repeats forever instead of ending the process. A host handler registered with SA_RESETHAND runs again on every signal, and its signal mask, SA_NODEFER, SA_ONSTACK and choice about SA_RESTART are lost. Please make passing on follow what the host registered, so that linking the library does not turn a clean crash into a hang. Mappings must stay guarded as they are.

The guard takes over SIGBUS for the whole process, so it owes the host faithful behaviour for every SIGBUS that is not about a mapping. The header promises that such a signal goes on to the handler that was there before, or to the default action. `passOn` is where that promise is kept, and at present it looks only at which function to call. The rest of what the host told the system in its `struct sigaction` is stored in `previousAction` and then mostly ignored.

The worst case is a host that ignores SIGBUS. `passOn` returns at once when `previousAction.sa_handler == SIG_IGN`. That is right for a signal another process sent, but not for a fault: once the handler returns, the faulting instruction runs again, faults again, and the thread spins forever. Linux does not let a process ignore a synchronous fault. It falls back to the default action and ends the process, so here the guard turns a crash into a hang.

Take an access that faults at an address outside every mapping, with `si_code` equal to `BUS_ADRERR`, which is positive, while the previous action is `SIG_IGN`. Under the present lines `zeroCutPages` finds nothing, `cut` is false, `passOn` returns, and the same fault arrives again without end. With the new lines `isFault` is true, so `passOn` goes to `endProcess` and the process dies of SIGBUS. If a process sends the signal with `kill` instead, `si_code` is 0, `isFault` is false, and the signal is still ignored.

There is one exception among the positive codes. On Linux, `BUS_MCEERR_AO` reports a damaged memory page that no instruction has consumed yet, so nothing is waiting to run again and ignoring it is legitimate. I exclude it from `isFault`, under an `#ifdef` because other platforms lack the code. The guard's own test in `onBusError` keeps the plain `si_code > 0` condition, now named `fromSystem`, so what counts as a candidate for zeroing does not change.

The second case is `SA_RESETHAND`. A crash reporter often registers with that flag, writes its report and returns, relying on the system having already restored the default action so that the repeated fault kills the process. Under the guard the system never resets anything on the host's behalf, because the installed handler is `onBusError`. The present `passOn` therefore calls the host's handler for the first fault, the second, the third and so on, and the reporter writes its report forever.

With the new lines the first such signal does `previousSpent.exchange(true)`, gets false back, and runs the handler. When the instruction faults again, the exchange returns true, the handler is skipped, and `endProcess` restores the default action and raises the signal. I use an atomic exchange because two threads may fault at the same moment, and only one of them may have the single run. The other one ends the process, which is also what the system would do after the reset.

I cannot simply put `SA_RESETHAND` on the guard's own action. The system would then remove `onBusError` on its first call, and that call may well be for a cut mapping, after which no mapping would be protected. The flag belongs to the host's handler alone, so it has to be tracked separately from the guard's registration.

The other flags and the mask are different, because the system can apply them for me. `sa_mask`, `SA_NODEFER` and `SA_ONSTACK` only describe the conditions in which a handler runs. If the guard's action carries the host's values, the host's function already runs under them when `passOn` calls it. The alternative is to call `pthread_sigmask` inside `passOn`, but that repeats the system's work in signal context, and it cannot move to the alternate stack at all once the handler has started on the ordinary one.

`SA_ONSTACK` matters most of these. A host that registers its handler for an alternate stack probably does so to survive a stack overflow, which some platforms report as SIGBUS. The present action has only `SA_SIGINFO | SA_RESTART`, so the system tries to run `onBusError` on the exhausted stack and the host's handler never gets its chance. I copy the flag only when the host set it, because forcing it would move an ordinary handler onto a stack its author did not plan for.

`SA_RESTART` is copied as well. A guarded fault comes from an instruction of the thread itself, so restarting system calls means nothing for it, and the flag only matters for a signal sent from outside. A host that left it out may count on `EINTR` from a blocked call, and today it never gets that from a call that `SA_RESTART` restarts, such as a `read` on a pipe. When the previous action is `SIG_IGN` there is no handler to imitate, and an ignored signal must not interrupt a call, so the guard keeps `SA_RESTART` and the empty mask there.

Copying these values means the previous action has to be known before the guard's is built, so `guardInstalled` queries it first and installs afterwards. This also closes a small window: today `previousAction` is filled by the same call that puts the handler in place, so a SIGBUS on another thread could probably reach `passOn` before the structure is written. The price is that a handler installed by another thread between the two calls would be lost. I accept that, because a handler installed at that moment is already racing with the first mapping.

While deciding whether the host has a handler, I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` whatever the flags say. The present code tests `SA_SIGINFO` first, so an action with that flag next to `SIG_DFL` would make it call a null pointer. The system goes by the handler value, so `callsHandler` does too, and both `passOn` and `guardInstalled` use it.

The default path stays a restore followed by `raise`. Relying on the fault alone to come back would leave the process alive after a sent signal or a `BUS_MCEERR_AO`. The comment there does need care, because with `SA_NODEFER` inherited, SIGBUS is not blocked inside the handler and `raise` ends the process at once instead of after the return. Either way the process ends, so nothing else changes.

Tests need a child process for each case, since the first mapping installs the guard once per process and several outcomes are deaths. A child that ignores SIGBUS, maps a file and then faults outside the mapping should die of SIGBUS, while one that only receives `raise(SIGBUS)` should survive. A returning `SA_RESETHAND` handler should run exactly once before the death, and a fault on a cut mapping before that should not use up its run. A further case can check inside the handler that a signal from `sa_mask` is blocked and that the alternate stack is in use.

@@ -25,7 +25,12 @@
               "the SIGBUS handler reads the guards");
 
 Guard guards[MappedFile::kMaxMappings];
+// What the process did on SIGBUS before the guard: written once, before the guard's handler is
+// in place, and only read from then on.
 struct sigaction previousAction;
+// Whether a previous handler that asked for a single run (SA_RESETHAND) has had it. The system
+// would be back at the default action by then, and so is the guard.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageSize = 4096;
 
 // Puts zero pages in place of the mapping that holds `address` from its page to the mapping's
@@ -47,19 +52,30 @@
   return false;
 }
 
-// A SIGBUS that no mapping explains goes where it would have gone without the guard.
-void passOn(int signal, siginfo_t* info, void* context) {
-  if (previousAction.sa_flags & SA_SIGINFO) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler == SIG_IGN) return;
-  if (previousAction.sa_handler != SIG_DFL) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  // The default action ends the process: restored and raised again, it does once this returns
-  // (a fault would also come back when its instruction runs again).
+// Whether `action` calls a function. The system goes by the handler alone: SA_SIGINFO beside
+// SIG_DFL or SIG_IGN changes nothing.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the system itself raised the signal, rather than a process sending it.
+bool fromSystem(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// Whether the signal tells of an instruction that faulted and runs again once the handler
+// returns. Such a signal ends the process even when the process ignores SIGBUS, since ignoring
+// the fault would only repeat it.
+bool isFault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  // Word of a damaged page of memory that no instruction has consumed yet: nothing runs again.
+  if (fromSystem(info) && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return fromSystem(info);
+}
+
+// Ends the process by the signal's default action.
+void endProcess(int signal) {
+  // Restored and raised again, the default action comes at once where the signal is not blocked
+  // (SA_NODEFER), and otherwise as soon as the guard's handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -67,23 +83,55 @@
   ::raise(signal);
 }
 
+// A SIGBUS that no mapping explains goes where it would have gone without the guard. The previous
+// handler's mask and stack are in force already: the guard's own action carries them.
+void passOn(int signal, siginfo_t* info, void* context) {
+  if (callsHandler(previousAction)) {
+    bool once = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    // Of several threads that come here at once, one gets the single run.
+    if (!once || !previousSpent.exchange(true, std::memory_order_relaxed)) {
+      if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(signal, info, context);
+      } else {
+        previousAction.sa_handler(signal);
+      }
+      return;
+    }
+  } else if (previousAction.sa_handler == SIG_IGN && !isFault(info)) {
+    return;
+  }
+  endProcess(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  // Only the system's own faults are for the guard (si_code > 0); a SIGBUS that a process sent
-  // says nothing of a mapping.
-  bool cut = info && info->si_code > 0 && zeroCutPages(reinterpret_cast<uintptr_t>(info->si_addr));
+  // Only the system's own signals are for the guard; a SIGBUS that a process sent says nothing of
+  // a mapping.
+  bool cut = fromSystem(info) && zeroCutPages(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = savedErrno;
   if (!cut) passOn(signal, info, context);
 }
+
+// The flags of a previous handler that the guard's action takes over, so that the system runs the
+// guard, and the handler it calls, as it would have run that handler. SA_RESETHAND is not among
+// them: it would remove the guard at its first signal, and `passOn` sees to it instead.
+constexpr int kInheritedFlags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
 
 bool guardInstalled() {
   static const bool installed = [] {
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Asked for ahead of the change: the guard's action is made to match it, and the handler may
+    // run on another thread as soon as it is installed.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    if (callsHandler(previousAction)) {
+      action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kInheritedFlags);
+      action.sa_mask = previousAction.sa_mask;
+    }
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
